The layer's tests put a list box, an edit and a button on their test form, but no check box or radio button. A click event that is missed, repeated or raised before the state changes would go unnoticed there, and so would a broken radio group. Please cover check box events, for changes made by code and by a click, and the grouping of radio buttons by parent.

TTestForm is the form the tests build on, and it carries three controls: list, edit and button. No check box sits among them, so a test that wants one has nothing to work with. Yet check_box makes a promise that is easy to break: a change of state raises the click event, also when set_checked makes the change. For radio_button the promise is that buttons with the same parent form one group. Both rules deserve checks of their own, just as the edit's change event is already checked to count real changes only.

I give TTestForm a check member beside button and size it in the constructor, because button already gets its bounds there. A click sent as BM_CLICK probably has to fall inside the control's client area, so a box without a size could ignore it. The bounds 60, 0, 50, 20 place it to the right of the button's 0, 0, 50, 20, so the two do not overlap. The radio buttons and the panel stay local to their one test, since a form with two groups is of no use elsewhere.

For the event I record text and not just a count. The handler asks the box for its state and stores "on" or "off", so the result shows how often the event ran and also that the new state was in place by then. A plain counter would accept an event raised too early. After set_checked(true) is called twice on a fresh box, seen must be {"on"}; a layer that raised the event on every call would give {"on", "on"}. A BM_CLICK then switches the box off, and seen must be {"on", "off"}. If the click were reported twice, a third entry would show it. SendMessageA returns only after the click is handled, so no waiting is needed.

The radio test selects first and then second, both directly on the form, and expects first to be off afterwards. It then selects apart, which sits on a panel, and expects second to stay on: the group follows the direct parent and not the whole form. The check box is switched on beforehand and must still be on at the end, because radio_button derives from check_box and a careless walk over the siblings could clear it too. I leave the radio buttons' own click events out, since it is less clear what the button that loses the selection should raise.

The new member sits on every TTestForm, so the other tests get one more child window. It has no hint and no handler unless a test sets one, so I expect no effect on them. It is declared after button and so destroyed before it, while the form base is still alive, as with the other members. The locals in the radio test also go before f, and apart goes before its panel.

@@ -63,10 +63,15 @@
 
 class TTestForm : private with_main_form, public ui::form {
  public:
-  TTestForm() : form("TTestForm") { button.set_bounds(0, 0, 50, 20); }
+  TTestForm() : form("TTestForm") {
+    // Both get a size, so that a click sent to them falls inside them.
+    button.set_bounds(0, 0, 50, 20);
+    check.set_bounds(60, 0, 50, 20);
+  }
   ui::list_box list{this, ui::list_style::owner_draw_variable};
   ui::edit edit{this};
   ui::button button{this, "Go"};
+  ui::check_box check{this, "Check"};
 };
 
 TEST(Application, WindowOwnsTheFormsAndKeepsFourWindowMenuEntries) {
@@ -176,6 +181,39 @@
   // Clearing the text is a change like the others.
   f.edit.set_text("");
   EXPECT_EQ(changes, 3);
+}
+
+TEST(CheckBox, ClickEventRunsOnceForAChangeOfState) {
+  TTestForm f;
+  std::vector<std::string> seen;
+  // Asks the box for its state, so the event has to come after the change.
+  f.check.on_click = [&](ui::control&) { seen.push_back(f.check.checked() ? "on" : "off"); };
+  EXPECT_FALSE(f.check.checked());
+  f.check.set_checked(true);
+  f.check.set_checked(true);  // no change, so no second event
+  EXPECT_EQ(seen, (std::vector<std::string>{"on"}));
+  // A click switches the box and is reported once, like a change made by the program.
+  SendMessageA(f.check.handle(), BM_CLICK, 0, 0);
+  EXPECT_FALSE(f.check.checked());
+  EXPECT_EQ(seen, (std::vector<std::string>{"on", "off"}));
+}
+
+TEST(RadioButton, ButtonsWithTheSameParentFormOneGroup) {
+  TTestForm f;
+  ui::radio_button first{&f, "First"};
+  ui::radio_button second{&f, "Second"};
+  ui::panel other{&f};
+  ui::radio_button apart{&other, "Apart"};
+  f.check.set_checked(true);
+  first.set_checked(true);
+  second.set_checked(true);
+  EXPECT_FALSE(first.checked());
+  EXPECT_TRUE(second.checked());
+  // The panel's button is a group of its own and leaves the form's group alone.
+  apart.set_checked(true);
+  EXPECT_TRUE(apart.checked());
+  EXPECT_TRUE(second.checked());
+  EXPECT_TRUE(f.check.checked());  // a check box belongs to no group
 }
 
 TEST(Form, CloseQueryCanRefuseAndCloseHidesAForm) {
